The wording tables follow rules that only comments state: blanks sit at the joins, the first four multiplication and division rows are the ones in term order, and a table must fit the caller's list. A slip in a row still compiles and reaches the pupil as a wrong text. The build should refuse tables that break these rules, with the wordings and the draw unchanged at run time.

The tables of `Zeile` rows carry conventions that nothing enforces. The comment above `MultZeilen` says that the first four rows name the operands in term order, that `GezeigteFassung` draws from just these, and that an inserted row would change what is shown. `GezeigteZeilenMultDiv` is a separate 4 that has to agree with that order. The comment on the fill routine adds that the list needs room for the longest table. The compiler accepts a table that breaks any of this, and the handler puts the result of `GezeigteFassung` straight into the window.

Two slips show the effect. If the first row of `MultZeilen` lost the blank at the end of its opening piece, the operands 6 and 7 would give "multipliziere die Zahl6 mit der Zahl 7", and the program would still build. If someone inserted a row that starts with `b` in second place, the draw from four rows would include it, and the present fourth row would silently drop out. With the checks, the first slip fails on `vorn.ends_with(' ')` and the second on the comparison at index 1, so both stop the build. The row as it stands passes and still gives "multipliziere die Zahl 6 mit der Zahl 7".

I do this with `constexpr` functions and `static_assert`, because the tables are already `constexpr` and every rule can be decided from them alone. A check at run time would cost something on each call and would need an error path that `Fassungen` does not have. Adding blanks automatically while joining would change how the pieces are written, and it would not help with the row order. The list capacity comes from `PlaetzeFassungsliste`, which is 20, so the check follows the type the caller passes.

For the order, it is not enough to ask that the first four rows start with `a`. A fifth row in term order, inserted among them, would satisfy that and still push one of the present rows out of the draw. I therefore require that a row starts with `a` exactly when its index is below `GezeigteZeilenMultDiv`. A table with fewer rows than that fails as well, since the draw would reach an unfilled entry. Swapping two of the four shown rows stays legal, because the same four remain in the draw. Addition and subtraction get only the general check, as the limit of four concerns multiplication and division alone. The general check also requires that a row names both operands, since one that repeats an operand cannot describe the problem.

Nothing changes for callers: the checks produce no run-time code path, and no row or count moves. The existing tests of the wordings should therefore pass as they are. The assertions are their own test for the present tables, and breaking a row by hand once is a quick way to confirm that each rule fires. The comment above `MultZeilen` should point to the checks, so that whoever adds a row knows why the build stops.

@@ -55,7 +55,8 @@
 };
 
 // Row order matters here and in DivZeilen: the first four rows name the operands in term order,
-// and GezeigteFassung draws from just these. A row inserted among them would change what is shown.
+// and GezeigteFassung draws from just these. A row inserted among them would change what is shown,
+// so the build stops unless exactly the first four rows start with the first number.
 constexpr Zeile MultZeilen[] = {
     {"multipliziere die Zahl ", a, " mit der Zahl ", b},
     {"multipliziere die Zahl ", a, " mit ", b},
@@ -83,6 +84,37 @@
 
 // A multiplication or a division is shown only in its first four wordings.
 constexpr std::int32_t GezeigteZeilenMultDiv = 4;
+
+// A row is sound if blanks separate its pieces from the operands and it names both operands.
+constexpr bool ZeileGueltig(const Zeile& zeile) {
+    return zeile.vorn.ends_with(' ') && zeile.mitte.starts_with(' ') &&
+           zeile.mitte.ends_with(' ') && zeile.erster != zeile.zweiter;
+}
+
+// A table is sound if it fits the caller's list and all its rows are sound.
+constexpr bool TabelleGueltig(std::span<const Zeile> zeilen) {
+    for (const Zeile& zeile : zeilen) {
+        if (!ZeileGueltig(zeile)) return false;
+    }
+    return zeilen.size() <= PlaetzeFassungsliste;
+}
+
+// The rows in term order must be exactly the shown ones: one more among them would push a shown
+// row out of the draw.
+constexpr bool TermfolgeGueltig(std::span<const Zeile> zeilen) {
+    constexpr auto gezeigt = static_cast<std::size_t>(GezeigteZeilenMultDiv);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if ((zeilen[i].erster == a) != (i < gezeigt)) return false;
+    }
+    return zeilen.size() >= gezeigt;
+}
+
+static_assert(TabelleGueltig(AddZeilen), "AddZeilen: unsound row or too many rows");
+static_assert(TabelleGueltig(SubZeilen), "SubZeilen: unsound row or too many rows");
+static_assert(TabelleGueltig(MultZeilen), "MultZeilen: unsound row or too many rows");
+static_assert(TabelleGueltig(DivZeilen), "DivZeilen: unsound row or too many rows");
+static_assert(TermfolgeGueltig(MultZeilen), "MultZeilen: shown rows are not those in term order");
+static_assert(TermfolgeGueltig(DivZeilen), "DivZeilen: shown rows are not those in term order");
 
 // Overwrites entries 1 to the number of rows and leaves later ones as they were, so a reader must
 // stop at anzahl. The list needs room for the longest table, the 12 rows of the addition.
